When the system bitmap for a scroll bar arrow is missing, or its size cannot be read, the arrow is painted as a plain raised button and nothing says why. We want a diagnostic on stderr that names the bitmap id and tells these two causes apart. Repeated painting must not flood the output, and what is painted must stay the same.

DrawArrow fills the arrow's rectangle, gives it a raised bevel and then asks QuerySystemBitmap for the picture. A single condition, arrow && QueryBitmapSize(arrow, &w, &h), guards the DrawBitmap call. If either half is false, the function ends with a blank button. That fallback is deliberate and worth keeping, because the button is still recognisable. The trouble is that a zero handle and an unreadable size look identical on screen, and neither leaves any trace for whoever has to find the cause.

I split the condition into two early returns, each of which reports its own reason before leaving the plain button. The report goes to stderr through std::fprintf, which needs nothing beyond the standard library. Returning a bool from DrawArrow would only move the problem to its caller, and an assertion would turn a harmless cosmetic fault into a crash. I leave the result of DrawBitmap alone, because a false there may well concern the presentation space and not the bitmap, so a message blaming the bitmap could mislead.

Painting happens repeatedly, so an unconditional message would bury everything else. I therefore report each bitmap id once per process. The arrow ids run from 2 to 5, so one bit per id in a 32-bit mask is enough, and a std::set would be more machinery than this needs. The mask is a std::atomic, because several threads may probably paint, and fetch_or lets exactly one of them see the bit as clear. The price is that if an id first fails for one reason and later for the other, only the first reason is printed. I accept that, since the first failure is the one to investigate. The comment at the top says that nothing is kept between calls, which stops being true, so it has to mention this record.

Take the up arrow, id 2, with QuerySystemBitmap answering 0. At present the button stays blank and nothing is written. Afterwards the button is equally blank, and stderr receives "shell: scroll bar arrow 2 drawn blank: QuerySystemBitmap found no bitmap". On the next paint, bit 2 is already set in the mask, so no second line appears. If the right arrow, id 5, has a handle but QueryBitmapSize fails, the line names 5 and says that QueryBitmapSize failed. When both calls succeed, DrawBitmap gets the same centred point as before and nothing is printed.

A test should pin down that a missing bitmap gives one line across two paints, that a second failing id still gets its own line, and that a healthy arrow writes nothing. It should also compare the pixels in the failing case with a plain raised button. Because the mask lives as long as the process, such a test has to use a fresh process or an id that has not failed yet. HelpManager and MultiLineEdit both draw their vertical bars through DrawScrollBar, and they need no change, since no signature is affected.

@@ -3,12 +3,14 @@
  * wrapped lines and scroll bars. Rectangles include their left and bottom edges but not their
  * right and top ones, and y grows upwards. Measuring and drawing share their rules: tabbed text
  * goes through ForTabbed, and scroll bar painting and clicks both go through Parts, so a click
- * lands on what was drawn. Nothing is kept between calls; scroll positions come in from the
- * caller.
+ * lands on what was drawn. Nothing is kept between calls except which arrow bitmaps have been
+ * reported as unusable; scroll positions come in from the caller.
  */
 #include "platform/shell/ControlPaint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace qrx::shell {
 
@@ -268,16 +270,34 @@
     return p;
 }
 
+// Says on stderr why an arrow has no picture. Bars are painted again and again, so each bitmap id
+// is reported only once.
+void ReportBlankArrow(uint16_t bitmapId, const char* reason) {
+    // One bit for each id; the arrow ids are 2 to 5.
+    static std::atomic<uint32_t> reported{0};
+    uint32_t bit = uint32_t(1) << bitmapId;
+    if (reported.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "shell: scroll bar arrow %u drawn blank: %s\n", unsigned(bitmapId),
+                 reason);
+}
+
 void DrawArrow(PsHandle ps, const Rect& r, uint16_t bitmapId) {
     FillRect(ps, &r, SYSTEM_COLOR_BUTTON_FACE);
     DrawBevel(ps, r, true, 1);
+    // Without a usable bitmap the arrow is left as a plain raised button.
     BitmapHandle arrow = QuerySystemBitmap(bitmapId);
+    if (!arrow) {
+        ReportBlankArrow(bitmapId, "QuerySystemBitmap found no bitmap");
+        return;
+    }
     int32_t w = 0, h = 0;
-    // Without a bitmap the arrow is left as a plain raised button.
-    if (arrow && QueryBitmapSize(arrow, &w, &h))
-        DrawBitmap(
-            ps, arrow,
-            {r.xLeft + (r.xRight - r.xLeft - w) / 2, r.yBottom + (r.yTop - r.yBottom - h) / 2});
+    if (!QueryBitmapSize(arrow, &w, &h)) {
+        ReportBlankArrow(bitmapId, "QueryBitmapSize failed");
+        return;
+    }
+    DrawBitmap(ps, arrow,
+               {r.xLeft + (r.xRight - r.xLeft - w) / 2, r.yBottom + (r.yTop - r.yBottom - h) / 2});
 }
 
 } // namespace
